In ScaleWithScreenSize mode, a canvas gets a zero or NaN scale factor when the screen has a zero side, or when the reference resolution has a NaN or infinite side. Such sizes should give scale 1, so that canvas sizes and placement stay finite.

In ScaleWithScreenSize mode, GetScaleFactor takes the base-2 logarithm of the screen size over the reference resolution and blends the two results by match. It guards only the divisor: a reference side that is zero or negative gives scale 1. The screen size goes into std::log2 unchecked, and the logarithm of zero is minus infinity. The reference check also has a hole, because NaN <= 0.0f is false and an infinite side is not below zero either, so both reach the logarithms. This matters beyond the function itself: the canvas size is the screen divided by this factor, and RectTransform both returns CanvasSize and calls ApplyScreenPlacement.

Take a 1280x720 reference and a match of 0.5. A 0x0 screen, which a minimised window probably reports, makes both logarithms minus infinity. Their difference is NaN, so the scale is NaN. A 1280x0 screen gives logarithms 0 and minus infinity, so the blend is minus infinity and the scale is 0, and dividing the screen by that gives infinity and NaN. With the new check both screens give scale 1, so the canvas size becomes 0x0 and 1280x0, which is what the screen really is.

I put the test in one small helper, HasUsableArea, and apply it to the screen and to the reference resolution. Asking for x > 0 and y > 0 rejects NaN without a separate case, and std::isfinite rejects infinity. Clamping the screen to at least one pixel would also avoid the infinite logarithm, but it would produce a tiny, arbitrary scale. The function already uses 1 as its answer for a size it cannot work with, so I keep that convention. The ConstantPixelSize branch needs no change for an empty screen, since it never reads the screen size.

For ordinary sizes the logarithms receive the same quotients as before, so a 2560x1440 screen still gives scale 2. A test should pin down scale 1 and a finite CanvasSize for 0x0 and 1280x0 screens, and scale 1 for a reference with a NaN or an infinite side. It should also check that a normal screen size set afterwards gives the usual scale again. Whether Screen::SetSize stores a zero as given still has to be checked before writing the screen cases.

@@ -18,6 +18,15 @@
 
 namespace platform
 {
+
+namespace
+{
+// Whether both sides are positive and finite. A NaN side fails the comparison and so counts as unusable.
+bool HasUsableArea(const Vector2& aSize)
+{
+    return aSize.x > 0.0f && aSize.y > 0.0f && std::isfinite(aSize.x) && std::isfinite(aSize.y);
+}
+} // namespace
 
 template <> const EnumInfo& EnumInfoOf<CanvasScaleMode>()
 {
@@ -61,14 +70,15 @@
 {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // A zero or negative reference side has no usable logarithm below, so the scale falls back to
-    // 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
+    const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // An empty screen or an unusable reference has no finite logarithm below, so the scale falls back
+    // to 1. The canvas size is divided by the scale, which therefore must not become 0 or NaN.
+    if (!HasUsableArea(screen) || !HasUsableArea(referenceResolution))
         return 1.0f;
     // Blending the logarithms keeps the scale symmetric: a screen twice as wide and half as high as the
     // reference gives 1 at an even match.
-    const float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    const float logWidth = std::log2(screen.x / referenceResolution.x);
+    const float logHeight = std::log2(screen.y / referenceResolution.y);
     const float match = Mathf::Clamp01(matchWidthOrHeight);
     // With a 1280x720 reference, a 2560x1440 screen gives 1 for both logarithms and so scale 2 at
     // any match. A 2560x720 screen gives 1 and 0, so an even match yields 2^0.5, about 1.41.
